The handle table test stops opening files once a closed slot has been taken again, so nothing shows what a full table does on later opens while memory is still short. Those opens should also be checked to fail cleanly, because a caller may well retry.

While aligned allocations still fail, the test closes `held.front()`, opens the file again into the freed slot, records `reopened`, and then clears `g_fail_aligned`. The descriptor check compares `descriptors_after` with `descriptors_before + opened`, and the comment above it speaks of one failed open. Nothing opens the file again between the reuse of the slot and the return of memory. A table that handled its first failed growth correctly but left its own state wrong, for example by counting slots it never got, could therefore pass.

The right moment for more opens is just after the slot is taken again. The table should be full at that point, so each further open needs growth that the heap hook refuses. Opening before the `CloseHandle` would also hit a full table, but it would not show that releasing and reusing a slot leaves the failure path intact. I use three opens, so that one failure follows another. I store their errors and make the assertions after the faults are off, as the existing checks do.

If a later open unexpectedly works, its handle goes into `held`, so it is still closed at the end and still counted. If the reopen failed, `held` has already lost its first entry. For both reasons the new descriptor count has to be compared with `held.size()` and not with `opened`, which was fixed earlier.

Suppose `held` has 500 handles and each later failure leaks one descriptor. The present checks never make those opens, so they see nothing wrong. With the new ones, `descriptors_later` is `descriptors_before + 503` where `descriptors_before + 500` is expected. If instead the second later open returns a handle, its entry is `ERROR_SUCCESS` and the comparison with three `ERROR_NOT_ENOUGH_MEMORY` values fails. The step that follows, where the table grows once memory is there again, then also runs after several refused growths.

@@ -101,6 +101,17 @@
   held.front() = openLikeStream(file, GENERIC_READ);
   const bool reopened = held.front() != INVALID_HANDLE_VALUE;
   if (!reopened) held.erase(held.begin());
+  // With that slot taken the table is full again, and still cannot grow.
+  constexpr std::size_t kLaterOpens = 3;
+  std::vector<DWORD> later_errors;
+  while (later_errors.size() < kLaterOpens) {
+    const HANDLE handle = openLikeStream(file, GENERIC_READ);
+    const bool failed = handle == INVALID_HANDLE_VALUE;
+    later_errors.push_back(failed ? GetLastError() : ERROR_SUCCESS);
+    if (!failed) held.push_back(handle);
+  }
+  const int descriptors_later = openDescriptors();
+  const int held_later = static_cast<int>(held.size());
   g_fail_aligned.store(false);
 
   EXPECT_GT(g_failed_aligned.load(), 0) << "the table never tried to grow";
@@ -109,6 +120,10 @@
   // The failed open closed the descriptor it had opened.
   EXPECT_EQ(descriptors_after, descriptors_before + opened);
   EXPECT_TRUE(reopened);
+  // The later opens failed like the first, and left no descriptor either.
+  const std::vector<DWORD> all_failed(kLaterOpens, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(later_errors, all_failed);
+  EXPECT_EQ(descriptors_later, descriptors_before + held_later);
 
   // Once memory is there again the table grows, and the handles opened
   // before still work.
